A gift box does not keep track of what it is already doing. Calling move() on a box that is flying starts a second endless flight beside the first, and both drive the position of the same balloon. After remove() the box still takes taps while it fades, so a quick double tap can reach the click listener twice, and move() can still send the fading box back to a starting point.

A box should follow one flight at a time, with a new move() replacing the current one. Once remove() is called, the box should only fade out: no more clicks, no new crossing, and no second fade.

At present move() plans a flight, places the box at its start and runs a Sequence whose last step is a CallFunc that calls move(0). Each flight therefore renews itself for as long as the box runs actions. Nothing in move() asks whether such a Sequence is already running on the box, and the Sequence carries no tag by which anyone could find it later. That is harmless as long as move() is called once per box, but the method is public and nothing in its name or signature warns against a second call.

Take a box that gets move(0) and, some seconds later, move(5). Under the present lines the second call sets the position to a new start and runs a second Sequence, while the first one is still in the middle of its Bézier steps. The box then has two running actions that both work on its position, so the balloon does not wait out of sight for the 5 seconds as the caller asked. When the first Sequence reaches its CallFunc it calls move(0) again, and so does the second, so the two flights never merge. A third call would make it three.

Removal has a similar gap. remove() only runs a Sequence of FadeOut and RemoveSelf, and the touch area knows nothing about it. FADE_SECONDS is 0.1, so for a tenth of a second the box is on its way out but still answers taps. If the listener calls remove() on the first tap and a second tap lands 0.05 seconds later, the present click handler passes that one on as well, because its only condition is that onClickListener is set. The listener probably leads to granting a gift, so a second call matters more than the short time suggests.

Both problems have the same cause: the box cannot tell which of its own actions is running. I want to answer that from the actions themselves. The flight Sequence gets one tag and the fade Sequence another, and a small helper, isLeaving, checks whether an action with the fade's tag is present. A tag lookup cannot get out of step with the action it describes: when the fade ends and RemoveSelf cleans the box up, the answer changes by itself, with no flag to reset.

Boolean members would be the obvious alternative, but they would have to be declared in the class, and they would need clearing whenever actions are stopped from outside, for example through stopAllActions(). Calling stopAllActions() at the top of move() is shorter still, but it would also stop a fade in progress and any action that other code runs on the box. Stopping by tag touches the flight and nothing else.

The self-renewal needs care. The CallFunc runs inside the very Sequence that would be stopped, so if it went through a move() that stops the current flight, the action would be stopped while it is executing its own callback. Whether the action manager tolerates that would have to be checked, and I would rather not depend on it. So I split the work: startCrossing plans and runs one crossing and stops nothing, while move() first stops the flight by tag and then calls startCrossing. The callback calls startCrossing directly, and the old Sequence finishes by itself, as it does today.

startCrossing can be a function local to this source file, because everything it needs is public: planFlight, Flight, PAUSE_SECONDS, and the node's position, size and runAction. The interface of the class stays as it is. The order of work inside a crossing does not change either: plan the flight, place the box at the start before the delay, run the waves, pause, then start over with a delay of 0. A caller who calls move() once gets the same flight as now.

During the fade I leave the current flight running, so the balloon keeps drifting as it does today. What must not happen is a new crossing, since startCrossing places the box at a new start immediately. The callback at the end of a crossing therefore checks isLeaving before it starts the next one, and move() returns early under the same condition. In both cases the box stays on its last path and finishes its fade there.

For taps, two measures are needed, and they cover different moments. remove() disables the touch area, and a disabled Widget claims no touch, so a tap that begins during the fade is free to reach whatever lies behind the box. A finger that is already down when remove() is called belongs to a touch the widget has claimed, and lifting it probably still produces a click. The click handler therefore also checks isLeaving before it calls the listener. I disable the widget with setEnabled(false) and not with setTouchEnabled(false), because remove() may well run inside that widget's own click callback, and I do not want to unregister its touch listener at that point.

remove() needs a way to reach the touch area, which init keeps only as a local variable. Giving the child a name and looking it up with getChildByName is enough. The lookup is cast with dynamic_cast and tested, because init already allows for createTouchNode returning nothing, and such a box must still fade out normally.

A second remove() during the fade currently runs a second fade Sequence. It does little visible harm, because the first RemoveSelf takes the box away, but it is one more action that repeats work already under way. With the check at the top, the first call decides when the box goes and later calls return at once. For a single remove(), the FadeOut and RemoveSelf steps and their timing are the same as now.

A test can pin most of this down with getNumberOfRunningActions(). After move(0) and move(5) the count is 2 under the present lines and should be 1, and after two calls of remove() on a resting box it should likewise be 1 where it is 2 now. A further test should call remove(), send a tap and expect no call of the listener, once with the touch beginning after remove() and once with it beginning before. Another should call move() during the fade and expect an unchanged position. These tests also confirm that getActionByTag finds an action directly after runAction, which the approach relies on.

@@ -1,8 +1,9 @@
 /*
  * Shows an animated balloon and keeps it crossing the window. init builds the balloon and a touch
  * area of the same size; move asks planFlight for a random path, turns it into a chain of Bézier
- * actions and calls itself again at the end. Clicks are passed to a single listener, and remove
- * fades the box out of its parent.
+ * actions and has the next crossing start at the end. A box follows one flight at a time, so another
+ * call of move replaces the current flight. Clicks are passed to a single listener until remove is
+ * called; from then on the box only fades out of its parent.
  */
 #include "game/GiftBox.h"
 
@@ -21,6 +22,23 @@
 #include "library/QMNodeUtils.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Tags of the two actions a box runs on itself. What the box is doing is read from the actions that
+// are running, so there is no separate state to keep in step with them.
+constexpr int FLIGHT_TAG = 7101;
+constexpr int LEAVING_TAG = 7102;
+
+// The touch area's name among the children of the box.
+constexpr const char* TOUCH_NAME = "giftTouch";
+
+// Whether remove() was called and its fade is still running.
+bool isLeaving(const GiftBox* box) {
+  return box->getActionByTag(LEAVING_TAG) != nullptr;
+}
+
+}  // namespace
 
 GiftBox* GiftBox::create(GiftType type) {
   auto* box = new (std::nothrow) GiftBox();
@@ -57,10 +75,14 @@
   if (auto* touch = QMNodeUtils::createTouchNode()) {
     // Copies the size set from the balloon above, so the touch area has to be built after it.
     touch->setContentSize(getContentSize());
+    // remove() looks the touch area up by this name.
+    touch->setName(TOUCH_NAME);
     touch->addClickEventListener([this](engine::Ref*) {
       // The listener may have the box removed; this reference keeps it alive until the call
       // returns.
       engine::RefPtr<GiftBox> self(this);
+      // A touch that began before remove() can still end as a click during the fade.
+      if (isLeaving(this)) return;
       if (onClickListener) onClickListener(this);
     });
     addChild(touch);
@@ -106,10 +128,16 @@
   return flight;
 }
 
-void GiftBox::move(float delay) {
-  const Flight flight = planFlight(engine::Director::getInstance()->getWinSize(), getContentSize().width);
+namespace {
+
+// Runs one crossing on a freshly drawn path, which starts the next one at its end. It does not stop
+// a flight that is already running: at the end of a crossing that is the sequence making this call,
+// and it finishes by itself. move() stops the old flight first.
+void startCrossing(GiftBox* box, float delay) {
+  const GiftBox::Flight flight =
+      GiftBox::planFlight(engine::Director::getInstance()->getWinSize(), box->getContentSize().width);
   // Placed at the start before the delay, so the balloon waits out of sight.
-  setPosition(flight.startX, flight.baseY);
+  box->setPosition(flight.startX, flight.baseY);
 
   std::vector<engine::FiniteTimeAction*> steps;
   steps.push_back(engine::DelayTime::create(delay));
@@ -120,13 +148,37 @@
     config.endPosition = flight.end[static_cast<size_t>(i)];
     steps.push_back(engine::BezierTo::create(flight.segmentSeconds, config));
   }
-  steps.push_back(engine::DelayTime::create(PAUSE_SECONDS));
+  steps.push_back(engine::DelayTime::create(GiftBox::PAUSE_SECONDS));
   // Starting over from here draws a new path each time; only the first crossing has the caller's
-  // delay.
-  steps.push_back(engine::CallFunc::create([this] { move(0); }));
-  runAction(engine::Sequence::create(steps));
+  // delay. A box that is fading out gets no further crossing.
+  steps.push_back(engine::CallFunc::create([box] {
+    if (!isLeaving(box)) startCrossing(box, 0);
+  }));
+  auto* crossing = engine::Sequence::create(steps);
+  crossing->setTag(FLIGHT_TAG);
+  box->runAction(crossing);
+}
+
+}  // namespace
+
+void GiftBox::move(float delay) {
+  // A new crossing would make the box jump to its start in the middle of the fade.
+  if (isLeaving(this)) return;
+  // Every flight renews itself for ever, so an old one left running would drive the position
+  // together with the new one.
+  stopActionByTag(FLIGHT_TAG);
+  startCrossing(this, delay);
 }
 
 void GiftBox::remove() {
-  runAction(engine::Sequence::create({engine::FadeOut::create(FADE_SECONDS), engine::RemoveSelf::create()}));
+  // The first call decides when the box goes.
+  if (isLeaving(this)) return;
+  // A disabled widget claims no touch, so taps during the fade can reach what lies behind the box.
+  // It stays registered, since this may run inside its own click callback.
+  if (auto* touch = dynamic_cast<engine::ui::Widget*>(getChildByName(TOUCH_NAME))) {
+    touch->setEnabled(false);
+  }
+  auto* leaving = engine::Sequence::create({engine::FadeOut::create(FADE_SECONDS), engine::RemoveSelf::create()});
+  leaving->setTag(LEAVING_TAG);
+  runAction(leaving);
 }
